The command tests for `search_messages` check valid date filters only through a lower bound. No valid case gives an upper bound, a closed date range, or a list of chats in a filters object. No filter is tried while a full-text index is in use either. Cover these cases, with and without an index, so that a filter that is dropped or misread in the command makes a test fail.

The table of filter cases pairs an arguments fragment with the message ids expected in answer order. Its one date case sends `from_ms` equal to `unix_ms(2000)` and expects 3 and 2. No row sends a usable `to_ms`, and no row fills the two date positions of the array form. If the decoder dropped `to_ms`, or swapped the two dates in the array, this table would still pass. The list of chats appears in the array row with `[2]`, but no row gives it by the key `chat_ids`.

I extend that table, because a new row gets the id comparison and the failure text for free. A `to_ms` of `unix_ms(2500)` should give 2 and 1. If the bound were ignored, the answer would be 3, 2, 1 and the row would fail. A range from `unix_ms(1500)` to `unix_ms(2500)` should give message 2 alone, both as an object and as an array. The array row has the dates in third and fourth position, so swapped dates would produce an empty range and show up at once. `{"chat_ids":[2]}` should give message 3.

I put the new bounds between message dates on purpose. The existing comment states that a message dated exactly at `from_ms` is kept, but nothing here states the same for `to_ms`, and I do not want a test to settle that in passing. The comment speaks of "the from_ms case", which becomes ambiguous once other rows carry `from_ms`, so it has to say that it means the case with `from_ms` alone.

The second gap is the index. The search header promises that the index changes the speed of a search and never its hits, and it passes the date bounds into the candidate lookup, so filters and index do meet there. The default threshold is 50,000 messages, so the filter table probably runs by scan. I therefore add a separate test that sets `VELMARINTH_FTS_MIN` to 0, prewarms, and waits for the start and end events of the build before it searches. Repeating the whole table under an index is the alternative, but its rows with an empty query have no text to look up, so they would say little about the index. Three rows with the query "hello" are enough: a chat list, a date range and the content kind "links".

A search that finds no current index hands a build on and scans, so correct ids alone would not prove that the index was available. The test therefore shuts the runtime down after the searches and checks that the count of `search-index` events is still 2. Another build would raise that count. The wait is limited to 30 seconds, and the count is asserted before the first search, so a build that never ends stops the test there instead of letting it pass by scan.

@@ -118,7 +118,7 @@
   const std::string udid = R"("udid":"00008030-001A2B3C4D5E6F70")";
   // An array gives the filters by position: [null,[2],null,null,"links",true] means chat list 2,
   // content "links" and deleted messages included, which leaves message 3. Null for a filter and
-  // an unknown key change nothing. The from_ms case keeps message 2, whose date equals the bound.
+  // an unknown key change nothing. The case with from_ms alone keeps message 2, whose date equals the bound.
   const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
       {R"("query":"hello")", {3, 2, 1}},
       {R"("query":"hello","filters":null)", {3, 2, 1}},
@@ -129,6 +129,11 @@
       {R"("query":"","filters":[null,[2],null,null,"links",true])", {3}},
       {R"("query":"hello","filters":[null,null,null,null,null,false])", {3, 2, 1}},
       {R"("query":"hello","filters":{"from_ms":)" + std::to_string(unix_ms(2000)) + "}", {3, 2}},
+      // These bounds lie between the dates of two messages.
+      {fmt::format(R"("query":"hello","filters":{{"to_ms":{}}})", unix_ms(2500)), {2, 1}},
+      {fmt::format(R"("query":"hello","filters":{{"from_ms":{},"to_ms":{}}})", unix_ms(1500), unix_ms(2500)), {2}},
+      {fmt::format(R"("query":"hello","filters":[null,null,{},{},null,true])", unix_ms(1500), unix_ms(2500)), {2}},
+      {R"("query":"hello","filters":{"chat_ids":[2]})", {3}},
       {R"("query":"   ")", {}},
   };
   for (const auto& [arguments, expected] : cases) {
@@ -245,6 +250,41 @@
   EXPECT_EQ(index_events(), one_build);
 }
 
+// The index only offers candidates; the filters still decide which of them are hits.
+TEST_F(SearchCommands, FiltersNarrowAnIndexedSearch) {
+  sandbox.write_backup(two_chats());
+  const ScopedEnv env("VELMARINTH_FTS_MIN", "0");
+  const auto index_event_count = [&] {
+    std::size_t count = 0;
+    for (const auto& event : app.host->events()) {
+      if (event.name == "search-index") ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(ok("prewarm_search_index", R"({"udid":"00008030-001A2B3C4D5E6F70"})"), Json(nullptr));
+  // One event as the build starts and one as it ends; from then on the index is current.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (index_event_count() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(index_event_count(), 2u);
+  const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
+      {R"({"chat_ids":[2]})", {3}},
+      {fmt::format(R"({{"from_ms":{},"to_ms":{}}})", unix_ms(1500), unix_ms(2500)), {2}},
+      {R"({"content":"links"})", {3}},
+  };
+  for (const auto& [filters, expected] : cases) {
+    const Json hits =
+        ok("search_messages", R"({"udid":"00008030-001A2B3C4D5E6F70","query":"hello","filters":)" + filters + "}");
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : hits) ids.push_back(hit.at("message_id").get<std::int64_t>());
+    EXPECT_EQ(ids, expected) << filters;
+  }
+  // A search that found no current index would have started another build.
+  app.runtime->shutdown();
+  EXPECT_EQ(index_event_count(), 2u);
+}
+
 TEST_F(SearchCommands, PrewarmOfWhatCannotBeIndexedLeavesNothing) {
   sandbox.write_backup(two_chats());
   // The database has three messages, far below 1000.
